The test that equal expression texts give one node is too weak. It compares two pairs, and the second pair would pass even if both of its texts were refused, because both would then give index 0. It would also pass if unrelated texts shared a node. I want node identity pinned across spellings, redundant parentheses, modes and keyword languages, and texts that mean different things must keep different nodes. Rereading a text of the node table should add no node, and parentheses that override precedence should show in the tree. Callers compare indexes instead of trees, so a mistake here is silent.

The expression table promises that a node's three words are its whole key, so building the same sub-expression twice gives the same node. Callers can therefore treat an equal index as an equal expression. That promise has two halves: equal meanings must meet on one index, and different meanings must stay apart. The present assertions cover a small part of the first half and do not address the second.

The clearest hole is in the equality test. The ARRET and ARRET_ERREUR pair has a guard, `EXPECT_NE(a, 0u)`, and the comment there explains why: two failed parses would both give 0. The next pair, "v ( o )" against "v DE o", has no such guard. If a change in the grammar made both texts fail, the test would compare 0 with 0 and pass.

I want the guard to apply to every pair without anyone having to remember it. A table of pairs with one loop does that: the loop parses the first text, expects its index not to be 0, then expects the second text to give the same index. If the second text alone is refused, it gives 0 and fails the comparison, so one guard per pair is enough.

Each row carries a mode for each of its two texts, because some equalities cross modes. "FORMULE a = b" read as a term and "a = b" read as a formula should be the same equation, and "ALORS a , b , c" as a term should be the action list "a , b , c". A single mode per row could not express either. The two existing pairs stay as the first two rows.

Redundant parentheses are the other natural source of equal texts. In "a + ( b * c )" they repeat the grouping that precedence already gives, so the index must be that of "a + b * c". The same holds for "( a - b ) - c" and for a name inside two pairs of parentheses. If the parser ever recorded parentheses as a node, these rows would catch it. The action rows "a <-- VRAI" and "b <-- FAUX" also check that the short forms "a" and "NON b" are the same assignments as the long ones.

Equality alone can be satisfied by a broken table: if every accepted text returned index 5, each comparison in the present test would pass. So I add a companion test whose pairs must differ. Its rows keep the leaves or the text as close as possible. With a, b, c equal to 1, 2, 3, "a + b * c" is 7 and "( a + b ) * c" is 9, so sharing a node would silently change a result.

The modes matter there too. "v ( o )" read as a term is an access to a name, while in `TEXT_CONSTANT_TERM` it is a constant. "NON b" is a negation as a term and an assignment of false as an action. The literals 1 and VRAI have different operators although both could be stored with the word 1. In this test both indexes are checked against 0, because a refused text would otherwise count as different.

An unequal pair shows that two trees differ, but it does not show which tree each text gives. For the overriding parentheses I therefore also add rows to the node table, which compares the printed form. "a - ( b - c )" must print as `gen_minus(name(a), gen_minus(name(b), name(c)))`, and "( - a ) ** b" must put the minus under the power. These rows reuse operators and printed names that the node table probably already has, so their expected text follows from its conventions.

The loop of the node table currently parses each text once and compares only the printed form. Printed text cannot reveal a duplicated node, since two entries with the same words print alike. The expression table does allow such entries: private literals are found by no lookup and may repeat the key of a hashed node. After the first reading I record `nb_cur()`, parse the text again and expect the same count. Any node made anew, even deep inside the tree, raises that count.

Comparing the root index of two readings would be a weaker check in one respect: it says nothing about nodes created and then dropped from the tree. The count covers them. For refused rows the second reading must be refused again, so I compare whether the index is 0 with whether the expected text is "null". Their additional messages are harmless, because `take_messages()` still empties the store at the end of each turn.

For literals, the node test checks that the 1 in "a + b * 1" is the table's own `integer_one_node()`. I extend that to FAUX, VRAI, 0 and 1 written alone, because these standard nodes are recognised by identity and an equal value in another entry would not do. The text "2.5" has no standard node, so there I compare its key with `real_key(2.5)`. I leave 0.0 and 1.0 out, since the table has more than one standard real node for those values and the choice would need to be checked first.

The keyword language is the last dimension. The words NON and NOT differ, but the operator behind them does not, so "NON a ET b" read in French and "NOT a AND b" read in English should give one index in the same table. I parse the French text first, switch the scanner to English while the messages stay French, then expect the same index and an unchanged node count. Texts without keywords, such as "a <-- 1", belong here as well, because in action mode the parser probably puts a word of the scanner's language in front.

I considered comparing printed forms across the languages instead of indexes. That would be simpler to read on failure, but it checks the printer as much as the table, and callers do not compare strings. Indexes are what they rely on, so I compare indexes and print the texts as the failure message.

What remains is small. The opening comment of the tests lists their subjects, so it should mention shared nodes. The program itself does not change, and no existing check is loosened: the two old pairs keep their texts and modes, and the second one gains the guard it lacked. The pairs are local tables within their tests, so another spelling later costs one row.

@@ -1,6 +1,7 @@
 // The expression grammar through the expression-text entry (the node of
 // each production, precedence and grouping, calls, unknowns, the five
-// modes), and the single-token and name checks.
+// modes, the texts that share a node and those that do not), and the
+// single-token and name checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,16 @@
         {TEXT_TERM, "'rouge' = c", "gen_equal('rouge', name(c))"},
         {TEXT_TERM, "2.5 + 3 + VRAI + FAUX", "gen_plus(gen_plus(gen_plus(real(2.5), 3), true), false)"},
         {TEXT_TERM, "MOI_MEME", "object()"},
+        // Parentheses against the grouping that the operators take by themselves.
+        {TEXT_TERM, "( a + b ) * c", "gen_mul(gen_plus(name(a), name(b)), name(c))"},
+        {TEXT_TERM, "a - ( b - c )", "gen_minus(name(a), gen_minus(name(b), name(c)))"},
+        {TEXT_TERM, "a / ( b % c )", "gen_div(name(a), integer_modulo(name(b), name(c)))"},
+        {TEXT_TERM, "a ** ( b ** c )", "real_power(name(a), real_power(name(b), name(c)))"},
+        {TEXT_TERM, "a = ( b = c )", "gen_equal(name(a), gen_equal(name(b), name(c)))"},
+        {TEXT_TERM, "- ( a * b )", "gen_unary_minus(gen_mul(name(a), name(b)))"},
+        {TEXT_TERM, "( - a ) ** b", "real_power(gen_unary_minus(name(a)), name(b))"},
+        {TEXT_TERM, "NON ( a ET b )", "boolean_not(boolean_and(name(a), name(b)))"},
+        {TEXT_TERM, "a ET ( b OU c )", "boolean_and(name(a), boolean_or(name(b), name(c)))"},
         // Calls: a function, a variable of an object, a name over its argument.
         {TEXT_TERM, "EXP ( x )", "real_exp(name(x))"},
         {TEXT_TERM, "MAX ( x , 1 )", "gen_max(free_separation(name(x), 1))"},
@@ -148,6 +159,12 @@
         // The mode is printed with the text on failure because the text alone does not identify a
         // row: "v ( o )" is listed under two modes.
         EXPECT_EQ(expression(c.text, c.mode), c.node) << "mode " << c.mode << ": " << c.text;
+        // A second reading finds the nodes of the first, so the table must not grow. The printed
+        // form could not show this, since two entries with the same words print alike.
+        const uint32_t nb_nodes = expressions.nb_cur();
+        const uint32_t again = parse_expression_text(expressions, c.text, &names, c.mode);
+        EXPECT_EQ(again != 0, std::string(c.node) != "null") << "mode " << c.mode << ": " << c.text;
+        EXPECT_EQ(expressions.nb_cur(), nb_nodes) << "mode " << c.mode << ": " << c.text;
         // Refused rows leave messages behind. They are drawn off and dropped at each turn, since
         // this test judges nodes only and the wording is checked in ExpressionTextMessages.
         take_messages();
@@ -176,6 +193,21 @@
     // The literal 1 must give the table's own node for integer one, so the comparison is between
     // nodes and not just between values.
     EXPECT_EQ(product.operand2(), expressions.integer_one_node());
+    // The same holds for the literals written alone: each is the table's standard node.
+    struct LITERAL {
+        const char* text;
+        TLM1_EXPRESSION node;
+    };
+    const LITERAL literals[] = {
+        {"FAUX", expressions.false_node()},
+        {"VRAI", expressions.true_node()},
+        {"0", expressions.integer_zero_node()},
+        {"1", expressions.integer_one_node()},
+    };
+    for (const LITERAL& l : literals)
+        EXPECT_EQ(parse_expression_node(expressions, l.text, &names, TEXT_TERM), l.node) << l.text;
+    // A number without a standard node is known by its key.
+    EXPECT_EQ(parse_expression_node(expressions, "2.5", &names, TEXT_TERM).key(), real_key(2.5));
 
     // A known function name becomes the operator itself, whose id is looked up by name. An unknown
     // word before parentheses stays a name with an argument, as "Exp ( x )" does in the node table
@@ -207,22 +239,78 @@
 TEST_F(Level1Parse, EqualTextsAreOneNode)
 {
     set_languages(LANGUAGE_FRENCH, LANGUAGE_FRENCH);
-    const uint32_t a =
-        parse_expression_text(expressions, "ARRET ( \"m\" ( ) )", &names, TEXT_ACTION_KEYWORDS);
-    const uint32_t b =
-        parse_expression_text(expressions, "ARRET_ERREUR \"m\" ( )", &names, TEXT_ACTION_KEYWORDS);
-    // Index 0 is the failure result. Without this check two failed parses would both give 0 and
-    // the equality below would pass for the wrong reason.
-    EXPECT_NE(a, 0u);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(parse_expression_text(expressions, "v ( o )", &names, TEXT_TERM),
-              parse_expression_text(expressions, "v DE o", &names, TEXT_TERM));
+    // Each text has its own mode, because some equalities hold across two modes.
+    struct CASE {
+        TEXT_MODE mode;
+        const char* text;
+        TEXT_MODE other_mode;
+        const char* other_text;
+    };
+    const CASE cases[] = {
+        {TEXT_ACTION_KEYWORDS, "ARRET ( \"m\" ( ) )", TEXT_ACTION_KEYWORDS, "ARRET_ERREUR \"m\" ( )"},
+        {TEXT_TERM, "v ( o )", TEXT_TERM, "v DE o"},
+        {TEXT_TERM, "SOIT x UN T ET y UN U", TEXT_TERM, "SOIT x UN T , SOIT y UN U"},
+        // Parentheses that repeat the grouping of the operators leave no trace.
+        {TEXT_TERM, "a", TEXT_TERM, "( ( a ) )"},
+        {TEXT_TERM, "a + b * c", TEXT_TERM, "a + ( b * c )"},
+        {TEXT_TERM, "a - b - c", TEXT_TERM, "( a - b ) - c"},
+        {TEXT_TERM, "- a ** b", TEXT_TERM, "- ( a ** b )"},
+        {TEXT_TERM, "NON a ET b", TEXT_TERM, "( NON a ) ET b"},
+        // The short actions are assignments of the boolean literals.
+        {TEXT_ACTION, "a", TEXT_ACTION, "a <-- VRAI"},
+        {TEXT_ACTION, "NON b", TEXT_ACTION, "b <-- FAUX"},
+        // A keyword in front of a term does the work of the mode.
+        {TEXT_TERM, "FORMULE a = b", TEXT_FORMULA, "a = b"},
+        {TEXT_TERM, "ALORS a , b , c", TEXT_ACTION, "a , b , c"},
+    };
+    for (const CASE& c : cases) {
+        const uint32_t index = parse_expression_text(expressions, c.text, &names, c.mode);
+        // Index 0 is the failure result. Without this check two failed parses would both give 0 and
+        // the equality below would pass for the wrong reason.
+        EXPECT_NE(index, 0u) << c.text;
+        EXPECT_EQ(parse_expression_text(expressions, c.other_text, &names, c.other_mode), index)
+            << c.text << " / " << c.other_text;
+    }
     // The node entry gives the node of the index entry.
     EXPECT_EQ(parse_expression_node(expressions, "v DE o", &names, TEXT_TERM).index(),
               parse_expression_text(expressions, "v ( o )", &names, TEXT_TERM));
     // On a syntax error the node entry returns a handle that tests false, the counterpart of index
     // 0 from the index entry.
     EXPECT_FALSE(parse_expression_node(expressions, "a +", &names, TEXT_TERM));
+    take_messages();
+}
+
+// The other half of node identity: texts that mean different things never meet on one index, however
+// close their words are. Without it a table that gave one node for everything would pass above.
+TEST_F(Level1Parse, DifferentTextsAreDifferentNodes)
+{
+    struct CASE {
+        TEXT_MODE mode;
+        const char* text;
+        TEXT_MODE other_mode;
+        const char* other_text;
+    };
+    const CASE cases[] = {
+        {TEXT_TERM, "a + b * c", TEXT_TERM, "( a + b ) * c"},
+        {TEXT_TERM, "a - b - c", TEXT_TERM, "a - ( b - c )"},
+        {TEXT_TERM, "a - b", TEXT_TERM, "b - a"},
+        {TEXT_TERM, "1", TEXT_TERM, "VRAI"},
+        {TEXT_TERM, "EXP ( x )", TEXT_TERM, "Exp ( x )"},
+        {TEXT_ACTION_KEYWORDS, "ARRET_ALGO", TEXT_ACTION_KEYWORDS, "ARRET_ALGOS"},
+        // The same text in two modes, or the same equation with an unknown.
+        {TEXT_TERM, "v ( o )", TEXT_CONSTANT_TERM, "v ( o )"},
+        {TEXT_TERM, "NON b", TEXT_ACTION, "NON b"},
+        {TEXT_FORMULA, "a = b", TEXT_FORMULA, "? a = b"},
+    };
+    set_languages(LANGUAGE_FRENCH, LANGUAGE_FRENCH);
+    for (const CASE& c : cases) {
+        const uint32_t index = parse_expression_text(expressions, c.text, &names, c.mode);
+        const uint32_t other = parse_expression_text(expressions, c.other_text, &names, c.other_mode);
+        // Both are checked, since a refused text would count as different from an accepted one.
+        EXPECT_NE(index, 0u) << c.text;
+        EXPECT_NE(other, 0u) << c.other_text;
+        EXPECT_NE(index, other) << c.text << " / " << c.other_text;
+    }
     take_messages();
 }
 
@@ -277,6 +365,33 @@
     // NON is no keyword for the English scanner. It is read as a name followed by another name,
     // the same shape as "a b", which the grammar refuses.
     EXPECT_EQ(expression("NON a"), "null");
+    take_messages();
+}
+
+// The keywords belong to the text and not to the node: an expression read in French and then in
+// English is one node of the table, and the second reading adds none.
+TEST_F(Level1Parse, BothLanguagesGiveOneNode)
+{
+    struct CASE {
+        TEXT_MODE mode;
+        const char* french;
+        const char* english;
+    };
+    const CASE cases[] = {
+        {TEXT_TERM, "NON a ET b", "NOT a AND b"},
+        {TEXT_ACTION, "a <-- 1", "a <-- 1"},
+        {TEXT_FORMULA, "a = b", "a = b"},
+        {TEXT_ACTION_KEYWORDS, "CONSTRUIRE c UN T FAIRE x", "BUILD c A T DO x"},
+    };
+    for (const CASE& c : cases) {
+        set_languages(LANGUAGE_FRENCH, LANGUAGE_FRENCH);
+        const uint32_t index = parse_expression_text(expressions, c.french, &names, c.mode);
+        EXPECT_NE(index, 0u) << c.french;
+        const uint32_t nb_nodes = expressions.nb_cur();
+        set_languages(LANGUAGE_ENGLISH, LANGUAGE_FRENCH);
+        EXPECT_EQ(parse_expression_text(expressions, c.english, &names, c.mode), index) << c.english;
+        EXPECT_EQ(expressions.nb_cur(), nb_nodes) << c.english;
+    }
     take_messages();
 }
 
